When a function stored in an observable captures several observables, the nested-observable report names just one of them, and its path repeats the function's name once per capture. Name the captured observables together in the message, in capture order. Shorten a long list to the first few names plus a count, and make the path lead to a single capture. Reports for one capture must stay as they are.

For a closure, the search goes through the free variables, and on every one that holds a watched instance it appends two path elements and formats the message again. With one captured observable that works. With several, each `message.printf` replaces the text of the previous one, so only the last captured observable is named, while the path collects a pair of elements for each. The report is meant to be made once per observable, so somebody who removes the named capture may never be told about the others from that value.

Take a function `f` that captures observables `a` and `b`, in that order. At present the message is "Capturing script observable 'b' via free var in f", and `path` holds a, f, b, f. Printed in reverse, that reads 'f' > 'b' > 'f' > 'a', which looks like a nesting that does not exist. With my change the message becomes "Capturing script observable 'a', 'b' via free var in f", and `path` holds a, f, which prints as 'f' > 'a'.

I collect the quoted names in a separate `String` during the loop and format the message once after it. Stopping at the first match would also repair the path, but it would still hide the remaining captures. Putting every name into the path does not fit either, because the path describes one chain from the outside in and captures of the same function are siblings. So the first capture supplies the path, and the message carries the full information. The module functions that call `has_script_observable_references` get the same message and path, so they benefit without any change to the signature.

A function can capture dozens of observables, and an unlimited list would make the message hard to read. I cap the list at eight names, with a constant next to `MAX_NESTED_SEARCH_DEPTH`, and give the remainder as a number. Ten captures named `a` to `j` therefore list 'a' to 'h' followed by "and 2 more". Exactly eight captures are listed in full with no count. The counter `captured` also replaces the test for a non-empty message as the return value, so the result is still true exactly when at least one free variable matches. Free variables without a name are still skipped, and captured tables and functions are still not looked into.

A test should pin the single-capture message and path, which stay exactly as they are: "Capturing script observable 'a' via free var in f" and 'f' > 'a'. It should then cover two captures, checking both names, their order and the single pair in the path, and the boundary at eight and nine captures, where nine gives "and 1 more". A function that captures an observable next to a plain number is also worth a case, since the number must not appear in the list or in the count.

@@ -13,6 +13,9 @@
 // The searched value itself has depth 0, so a value reached at depth 50 is reported whatever it
 // is, and a table nested 49 levels down is still looked into.
 constexpr int MAX_NESTED_SEARCH_DEPTH = 50;
+
+// A report names this many observables captured by one function; the rest are given as a count.
+constexpr int MAX_LISTED_CAPTURES = 8;
 
 bool is_watched_instance(const HSQOBJECT &v)
 {
@@ -62,6 +65,9 @@
     sq_pushobj(vm, v);
     SQInteger nparams = 0, nfreevars = 0;
     sq_getclosureinfo(vm, -1, &nparams, &nfreevars);
+    // The quoted names of the captured observables, and how many there are in total.
+    String names;
+    int captured = 0;
     for (SQInteger i = 0; i < nfreevars; i++)
     {
       const char *name = sq_getfreevariable(vm, -1, SQUnsignedInteger(i));
@@ -71,16 +77,30 @@
       if (is_watched_instance(fv))
       {
         // Innermost first: for a function f capturing a, the path gets a and then f, which the
-        // caller prints in reverse as 'f' > 'a'.
-        path.emplace_back(name);
-        path.emplace_back(fname);
-        message.printf(0, "Capturing %s '%s' via free var in %s", what, name, fname);
+        // caller prints in reverse as 'f' > 'a'. The path is one chain, so it leads to the first
+        // capture; the others are siblings of it and appear in the message.
+        if (captured == 0)
+        {
+          path.emplace_back(name);
+          path.emplace_back(fname);
+        }
+        if (captured < MAX_LISTED_CAPTURES)
+        {
+          names.append(captured == 0 ? "'" : ", '", captured == 0 ? 1 : 3);
+          names.append(name, int(strlen(name)));
+          names.append("'", 1);
+        }
+        captured++;
       }
       sq_poptop(vm);
     }
     sq_settop(vm, top);
-    // The message was emptied on entry, so text in it means that a free variable matched.
-    return !message.empty();
+    if (captured > MAX_LISTED_CAPTURES)
+      message.printf(0, "Capturing %s %s and %d more via free var in %s", what, names.c_str(),
+                     captured - MAX_LISTED_CAPTURES, fname);
+    else if (captured > 0)
+      message.printf(0, "Capturing %s %s via free var in %s", what, names.c_str(), fname);
+    return captured > 0;
   }
   if (v._type != OT_TABLE && v._type != OT_ARRAY && v._type != OT_CLASS && v._type != OT_INSTANCE) return false;
   sq_pushobj(vm, v);
